In the profile parser, the four inline blocks (ca, cert, key, tls-crypt-v2) are spelled out separately where an opening tag is recognised, where the block's text is stored and where missing blocks are reported. These places must be kept in step by hand. A block known to the first but not the second is refused only at its closing tag, and one left out of the third can be absent unnoticed. Please have each block's name and its profile field stated once, with all three steps following from that. Accepted profiles, error texts and the order of checks must not change.

The parser knows four inline blocks, and it states that knowledge three times. The local array `kBlocks` decides which opening tags are accepted. A chain of four `if` statements compares the stored name again at the closing tag and picks the `Profile` field. After the loop, a list of pairs repeats the four fields together with their tags, in order to report what is missing.

Nothing ties these three lists together except a comment beside `kBlocks`, which warns that a new name also needs its branch above. That comment describes only half of the risk. If a name is in the array but not in the chain, `taken` stays false and a well-formed block is refused at its closing tag. If a name is in both but not in the final list, a profile without that block passes, and the empty field goes to the caller. Neither mistake is a compile error.

The direct cure is one table with a row per block, holding the name and the field that receives the text. Recognising a tag, storing the content and checking for absence can then all read the same row. A further block would need a field in `Profile` and one row, and the row alone would make it accepted, stored and required.

The difficulty is that the four fields do not share a type. `ca_pem` and `cert_pem` are `std::string`, while `key_pem` and `tls_crypt_v2_pem` are `base::SecureString`, which wipes its memory when it lets go of it. A plain member pointer column therefore cannot hold all four. This is also why `take_block()` is a template today.

I consider three ways around that. Making all the fields one type would mean altering `Profile`, which other code uses, and it would either lose the wiping for the key or force it on the public certificates. A `std::variant` of two member pointer types would work, but it needs a `std::visit` at each use, which is heavier than the code it replaces. The third way is to pass the member pointer as a template argument and let the row carry two plain function pointers, and that is the one I choose.

So `Block` holds `name`, `take` and `missing`, and `inline_block<&Profile::ca_pem>("ca")` builds a row. The two lambdas capture nothing, because `Field` is a template parameter, so they convert to function pointers and the whole table can be `constexpr`. The body of `take` is what `take_block()` does now: it returns false when the field already holds text, and otherwise assigns the content and returns true. The content is still handed over as a `std::string_view`, so no extra copy of the key text in an ordinary string appears on the way.

The tags are also assembled by hand in several spots: the closing tag once, the opening tag in two error returns, and all four opening tags again as literals in the final list. I give `Block` two small members, `opening_tag()` and `closing_tag()`, which build them from `name`. I could store both tags as literals in each row, but then the name would be spelled twice per row, and a typo could make a block impossible to close. Building a short string for each line inside a block is what the present comparison already does, so this costs nothing new.

With a table of rows, the parser no longer has to remember the open block as a string. `block` becomes a pointer to the row, and `nullptr` means that the parser is outside a block. That is clearer than using an empty name as the marker, and it means the row found at the opening tag is used directly at the closing tag, with no second lookup. The rows have static storage, so the pointer stays valid for the whole parse.

Recognising an opening tag gets simpler as well. Today the code cuts the name out with `line.size() - 1 - (line.ends_with('>') ? 1 : 0)`, and then tests `ends_with('>')` again before it trusts the result. `find_block()` compares the whole trimmed line with each row's opening tag, which accepts exactly the same lines. A lone `<`, an empty `<>` and `<ca` without its bracket match no row, just as they fail now. The error for them still comes from `words(line)[0]`, so a line `<ca extra>` is reported as `<ca` in both versions.

Take the text `<ca>`, newline, `X`, newline, `</ca>`. Under the present lines the opening tag sets `block` to "ca" and `block_start` to 5. The closing line starts at offset 7, so the content is the two bytes "X\n", and the first branch of the chain puts them into `ca_pem`. Under the new lines `find_block()` returns the row for "ca", `block_start` is again 5, and `take` assigns the same two bytes to the same field. If this is the entire text, both versions then return the error `remote`, because the check for the remote host comes before the check for missing blocks.

Now let a second, complete `<ca>` block follow the first. At its closing tag `take_block()` returns false today, `taken` is false, and the error is `<ca>`. In the new code `take` returns false because the field is not empty, and `opening_tag()` gives the same `<ca>`. An empty first block is different: it leaves the field empty, so a later `<ca>` block is still accepted, and if none follows, the final check reports the block as missing. Both outcomes stay, because the test is still on the field and not on whether a tag has been seen.

The order of the rows now matters, since the last loop walks the table and returns at the first missing block. I keep the order ca, cert, key, tls-crypt-v2, which is the order of the pairs today, and say in the comment on the table that it determines the reported error. A profile that has a remote host but lacks both the certificate and the key therefore still yields `<cert>`. A block left open at the end of the text is reported before the remote and missing checks, as it is now.

Two comments have to follow the code. The header comment says that the text between the tags goes to `take_block()`, which no longer exists, so it should point to `kBlocks` instead. The warning about the branch above loses its subject and goes. The notes on refusing a second block and on empty blocks remain true, and they move with the logic they explain.

The signature and error type of `parse_profile()` stay, so the engine, which passes it `config.content`, needs nothing. The existing profile tests should hold as they stand. What they should pin down, if they do not already, is each of the four blocks missing in turn with its tag as the error, a repeated block, an unknown tag, an unclosed block, and a profile lacking two blocks to fix the order. It is also worth checking that each block's text lands in its own field, because a wrong member pointer in a row would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Parses a strict subset of OpenVPN's profile format in one pass over the lines. Outside a block,
  * a line is split by words() and judged by apply_directive(); inside one, lines are only compared
- * with the closing tag, and the text between goes to take_block(). The first line not accepted
- * ends parsing. The error is a tag or the line's first word, without its arguments, and Engine
- * puts it into the message it returns.
+ * with the closing tag, and the text between goes to the profile field that kBlocks ties to the
+ * block. The first line not accepted ends parsing. The error is a tag or the line's first word,
+ * without its arguments, and Engine puts it into the message it returns.
  */
 #include "profile.hpp"
 
@@ -92,22 +92,60 @@
   return false;
 }
 
-// Where the text of an inline block goes.
-template <class Text>
-bool take_block(Text& target, std::string_view content) {
-  // Refuses a second block of the same kind. An empty block leaves the target empty, so the final
-  // check in parse_profile() reports it as missing.
-  if (!target.empty()) return false;
-  target.assign(content);
-  return true;
+// One kind of inline block: the name in its tags, and access to the Profile field for its text.
+struct Block {
+  std::string_view name;
+  // Stores the block's text; false when the field already holds some.
+  bool (*take)(Profile& profile, std::string_view content);
+  // Whether the field is still empty.
+  bool (*missing)(const Profile& profile);
+
+  std::string opening_tag() const { return "<" + std::string(name) + ">"; }
+  std::string closing_tag() const { return "</" + std::string(name) + ">"; }
+};
+
+// The fields differ in type (the secret ones wipe their memory), so the field is a template
+// argument, and every row of the table gets functions of its own.
+template <auto Field>
+constexpr Block inline_block(std::string_view name) {
+  return {
+      .name = name,
+      .take =
+          [](Profile& profile, std::string_view content) {
+            // Refuses a second block of the same kind. An empty block leaves the field empty, so
+            // the final check in parse_profile() reports it as missing.
+            auto& field = profile.*Field;
+            if (!field.empty()) return false;
+            field.assign(content);
+            return true;
+          },
+      .missing = [](const Profile& profile) { return (profile.*Field).empty(); },
+  };
+}
+
+// A row here is all the parser needs to accept, store and require a block. When several blocks are
+// missing, the order of the rows decides which one is reported.
+constexpr Block kBlocks[] = {
+    inline_block<&Profile::ca_pem>("ca"),
+    inline_block<&Profile::cert_pem>("cert"),
+    inline_block<&Profile::key_pem>("key"),
+    inline_block<&Profile::tls_crypt_v2_pem>("tls-crypt-v2"),
+};
+
+// The block that `line` opens; nullptr when the line is not exactly the opening tag of a known one.
+const Block* find_block(std::string_view line) {
+  for (const Block& block : kBlocks) {
+    if (line == block.opening_tag()) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::expected<Profile, std::string> parse_profile(std::string_view text) {
   Profile profile;
-  std::string block;            // the open block's name, empty outside
-  std::size_t block_start = 0;  // where the open block's text starts
+  const Block* block = nullptr;  // the open block, nullptr outside
+  std::size_t block_start = 0;   // where the open block's text starts
   std::size_t offset = 0;
   while (offset < text.size()) {
     // The last line may lack a newline: min() turns npos into the text's size, and the offset then
@@ -116,31 +154,21 @@
     const auto line = trim_white_space(text.substr(offset, end - offset));
     const auto line_start = offset;
     offset = end + 1;
-    if (!block.empty()) {
+    if (block != nullptr) {
       // Comment signs and directives mean nothing inside a block, so such lines stay part of its
       // content.
-      if (line != "</" + block + ">") continue;
+      if (line != block->closing_tag()) continue;
       // The content runs up to the start of the closing tag's line, newlines included: in
       // "<ca>\nX\n</ca>" it is the 2 bytes from 5 to 7, "X\n".
       const auto content = text.substr(block_start, line_start - block_start);
-      bool taken = false;
-      if (block == "ca") taken = take_block(profile.ca_pem, content);
-      if (block == "cert") taken = take_block(profile.cert_pem, content);
-      if (block == "key") taken = take_block(profile.key_pem, content);
-      if (block == "tls-crypt-v2") taken = take_block(profile.tls_crypt_v2_pem, content);
-      if (!taken) return std::unexpected("<" + block + ">");
-      block.clear();
+      if (!block->take(profile, content)) return std::unexpected(block->opening_tag());
+      block = nullptr;
       continue;
     }
     if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
     if (line.starts_with('<')) {
-      const auto name = line.substr(1, line.size() - 1 - (line.ends_with('>') ? 1 : 0));
-      // A name added here also needs its branch above, or the block is refused at its closing tag.
-      constexpr std::string_view kBlocks[] = {"ca", "cert", "key", "tls-crypt-v2"};
-      if (!line.ends_with('>') || std::ranges::find(kBlocks, name) == std::end(kBlocks)) {
-        return std::unexpected(std::string(words(line)[0]));
-      }
-      block = std::string(name);
+      block = find_block(line);
+      if (block == nullptr) return std::unexpected(std::string(words(line)[0]));
       block_start = offset;
       continue;
     }
@@ -149,14 +177,11 @@
   }
   // A block still open at the end of the text had no closing tag and has swallowed the lines after
   // it.
-  if (!block.empty()) return std::unexpected("<" + block + ">");
+  if (block != nullptr) return std::unexpected(block->opening_tag());
   if (profile.remote_host.empty()) return std::unexpected(std::string("remote"));
-  // All four blocks are required, and the first one missing in this order is reported.
-  for (const auto& [missing, name] : {std::pair{profile.ca_pem.empty(), "<ca>"},
-                                      {profile.cert_pem.empty(), "<cert>"},
-                                      {profile.key_pem.empty(), "<key>"},
-                                      {profile.tls_crypt_v2_pem.empty(), "<tls-crypt-v2>"}}) {
-    if (missing) return std::unexpected(std::string(name));
+  // Every block in kBlocks is required, and the first one missing in its order is reported.
+  for (const Block& required : kBlocks) {
+    if (required.missing(profile)) return std::unexpected(required.opening_tag());
   }
   return profile;
 }
